Putting several fonts into a family takes one `insert_into_family` call per font. With `FontPriority::Highest` those calls must run backwards, because each call puts its font ahead of the previous one. That is easy to get wrong, and the mistake silently changes the fallback order.

Let a single call take a comma-separated list of registered names, such as `"A, B"`, and place the fonts together in the written order at the front or the back. Spaces around entries should not matter. Unregistered or empty entries must be refused before the family changes, and calls with one registered name must behave as they do today.

`insert_into_family` handles exactly one font per call. It checks that `font(name)` is not null, finds or creates the family, erases the name from the list, and then inserts it at `names.begin()` for `FontPriority::Highest` or appends it otherwise. For one font that is right, and a repeated call works as a move. The trouble starts when a caller has a group of fonts whose relative order matters.

Suppose a family holds A, B, C and a caller wants D and then E in front of it. Calling with D and then with E, both `Highest`, gives E, D, A, B, C, because the second call goes ahead of the first. To get D, E, A, B, C, the caller has to insert E first and D second. With `Lowest` the calls read in the natural order, so the two priorities need opposite habits. Nothing fails when the order is wrong; the fallback order is simply different from the intended one.

The cause is that a call can't express a group, so the order within the group has to come from the order of the calls. I want one call to carry the whole group and place it as a block. An overload taking a span of names would also do this, but it would add to the interface declared in the header. The existing `name` parameter is already a string, and a comma-separated string of names is a familiar way to write a font fallback list, so I can support it without touching the signature.

Compatibility decides how the argument is read. A registered name may itself contain a comma today, since `insert_into_family` only asks whether `font(name)` finds something. So I look up the whole argument first and, if a font is registered under it, treat it as that one font. I split only when that lookup fails and the argument contains a comma. Such an argument is refused today, so no call that succeeds now changes its meaning. The cost is that a font with a comma in its name can be inserted alone but not as an entry of a list, which I accept and state in a comment.

An unregistered argument without a comma stays exactly as given. I don't trim it, so a single name with a stray space is refused as before instead of quietly becoming valid. Inside a list I do drop the spaces around each entry, because people will write `"D, E"` with a space after the comma. Only the space character is dropped; tabs and line breaks stay part of the entry and will normally fail the registration check.

Empty entries need a decision. `"D,"` and `"D,,E"` are most likely typing mistakes, and skipping the gaps would hide them. I keep an empty entry as an empty name, so it meets the same check as any other unregistered name and fails with the existing message, `a family lists only registered fonts`. A repeated entry is different: `"D, E, D"` has an obvious reading in which the first mention decides the position. The splitter therefore keeps only the first mention, which preserves the guarantee that one call leaves each inserted font listed once.

Every entry has to be checked before anything in `families` is touched. If I checked and inserted one entry at a time, a list with a bad second name would already have moved the first font, or created a family, by the time the check failed. Today the check comes before the family lookup, and I keep that order with a loop over all the names. A refused list then leaves the family table as it was, as long as the check macro stops the call on failure.

The placement follows the present scheme of erasing first and inserting afterwards, applied to the block. I remove every listed name that is among the requested ones, then insert the whole range at the beginning or the end. Inserting in a loop would bring back the reversal for `Highest`, so a single range insertion is the important part. With A, B, C registered and listed, `"C, B"` with `Highest` is refused today because no font has that name; the new code gives C, B, A. With `"A, B"` and `Lowest`, the same starting list becomes C, A, B.

Single names follow the same path with a group of one. C put `Highest` into A, B, C still gives C, A, B, since erasing one name and inserting a range of one is what the present code does. I know of callers that put one registered font into a family with `Highest`, and they get the same list as now.

`default_font_definitions` is a natural first user. Its two proportional calls depend on a comment explaining that the call order is the fallback order. One call with both names states that order directly and produces the same list, with the same first and second font. The monospace family has one font and keeps its call. The comment there has to change, as does the description at the top, which should mention lists.

A test should pin down a two-name list with each priority on a family that already has other fonts, including a case where the listed fonts are already present in another order. It should also cover a repeated entry, extra spaces, and a font registered under a name with a comma, which must go in as one font. Lists with an unregistered or empty entry should be refused. The existing expectations for single names and for the default families need no change.

@@ -1,17 +1,45 @@
 /*
  * Builds the table of named fonts and the ordered family lists that FontFaces later resolves.
- * Fonts are registered with set_font first and then put into families by name, since
- * insert_into_family refuses unknown names. Lookups scan the vectors in order, and the pointers
- * and spans they return point into those vectors, so changing the definitions can invalidate them.
+ * Fonts are registered with set_font first and then put into families by name, one at a time or as a
+ * comma-separated list, since insert_into_family refuses unknown names. Lookups scan the vectors in
+ * order, and the pointers and spans they return point into those vectors, so changing the definitions
+ * can invalidate them.
  */
 #include "toolkit/text/font_definitions.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/check.h"
 #include "toolkit/text/embedded_fonts.h"
 
 namespace veltrane::toolkit {
+
+namespace {
+
+// Cuts a comma-separated list into its entries, without the spaces around them. A repeated entry counts
+// where it first stands. An empty entry is kept, so that the registration check refuses it.
+std::vector<std::string> split_names(std::string_view list) {
+    std::vector<std::string> names;
+    for (;;) {
+        const auto comma = list.find(',');
+        std::string_view entry = list.substr(0, comma);
+        entry = entry.substr(0, entry.find_last_not_of(' ') + 1);
+        entry.remove_prefix(std::min(entry.find_first_not_of(' '), entry.size()));
+        if (std::find(names.begin(), names.end(), entry) == names.end()) names.emplace_back(entry);
+        if (comma == std::string_view::npos) return names;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The names an insert_into_family argument stands for. A font registered under the whole argument wins,
+// so a name with a comma in it still works alone, though not as an entry of a list.
+std::vector<std::string> requested_names(const FontDefinitions& definitions, const std::string& argument) {
+    if (definitions.font(argument) != nullptr || argument.find(',') == std::string::npos) return {argument};
+    return split_names(argument);
+}
+
+}  // namespace
 
 // The array of five holds a four-letter literal and its terminator, which is dropped; a literal of
 // another length doesn't compile.
@@ -54,7 +82,11 @@
 
 void FontDefinitions::insert_into_family(const FontFamily& family, const std::string& name,
                                          FontPriority priority) {
-    VELTRANE_CHECK_MSG(font(name) != nullptr, "a family lists only registered fonts");
+    const std::vector<std::string> requested = requested_names(*this, name);
+    // Every name is checked before the families change, so a refused list leaves them as they were.
+    for (const std::string& entry : requested) {
+        VELTRANE_CHECK_MSG(font(entry) != nullptr, "a family lists only registered fonts");
+    }
     auto it = std::find_if(families.begin(), families.end(),
                            [&](const auto& entry) { return entry.first == family; });
     if (it == families.end()) {
@@ -63,14 +95,15 @@
         it = families.end() - 1;
     }
     auto& names = it->second;
-    // Removing the name first keeps it listed once and turns a repeated call into a move: C put
-    // Highest into A, B, C gives C, A, B.
-    std::erase(names, name);
-    if (priority == FontPriority::Highest) {
-        names.insert(names.begin(), name);
-    } else {
-        names.push_back(name);
-    }
+    // Removing the requested names first keeps each listed once and turns a repeated call into a move:
+    // C put Highest into A, B, C gives C, A, B.
+    std::erase_if(names, [&](const std::string& listed) {
+        return std::find(requested.begin(), requested.end(), listed) != requested.end();
+    });
+    // The names go in as one block, which keeps their written order at either end: "C, B" put Highest
+    // into A, B, C gives C, B, A.
+    const auto position = priority == FontPriority::Highest ? names.begin() : names.end();
+    names.insert(position, requested.begin(), requested.end());
 }
 
 bool FontDefinitions::has_family(const FontFamily& family) const {
@@ -93,9 +126,8 @@
     fonts.set_font("DejaVuSans", FontData::from_static(embedded_font(EmbeddedFont::DejaVuSans)));
     fonts.set_font("NotoSansSymbols2", FontData::from_static(embedded_font(EmbeddedFont::NotoSansSymbols2)));
     fonts.set_font("DejaVuSansMono", FontData::from_static(embedded_font(EmbeddedFont::DejaVuSansMono)));
-    // Lowest appends, so the order of these calls is the fallback order.
-    fonts.insert_into_family(proportional_family(), "DejaVuSans", FontPriority::Lowest);
-    fonts.insert_into_family(proportional_family(), "NotoSansSymbols2", FontPriority::Lowest);
+    // The order within a list is the fallback order.
+    fonts.insert_into_family(proportional_family(), "DejaVuSans, NotoSansSymbols2", FontPriority::Lowest);
     fonts.insert_into_family(monospace_family(), "DejaVuSansMono", FontPriority::Lowest);
     return fonts;
 }
